The tests check that "--" lets a database name begin with a dash, but not that a search text given to the find command can. Cover such a text, found and not found, and also when there is no data folder, so that a parsing regression there is noticed.

The check just before VersionAndHelpFailWhenTheyCannotBeWritten proves that "-A:COINS" gets past the option parser, because the refusal calls it something that is not a database name. That is a refusal, though, and it concerns a name that can never be valid. A search text is different: "-ONE" is a perfectly good one, and "--" is how a user keeps it from being read as an option. In the test without a data folder, the find entry searches for plain "X", so a dashed text is not exercised there either.

I want a separate test with a small database that holds pieces named "-ONE" and "TWO". Searching for "-ONE" should end with status 0, both with "--" in front of the database name and with "--" between the name and the text. The second form matters because a user may well write the marker just before the argument that needs it. If the text were taken for an option, the command line would be mistaken and the status would be 2, so the status alone separates the two readings. I leave the layout of the found piece alone, since it has nothing to do with "--".

A search that finds nothing needs its own check. For "-ZZ" I expect status 1 and the words "no piece of A:COINS holds" on standard error. That shows the text reached the search itself, while a parser error would give a different status and sentence. I could put all this into the existing test for "--", but a separate test names the failing behaviour directly and does not disturb the database used there.

The list of commands run without a data folder is the other natural place. Today its find entry passes "X" and expects exactly the sentence in why, with status 2. Adding find with "--", "A:COINS" and "-X" expects the same output. Status 2 cannot tell the cases apart here, because a mistaken command line returns it too, but the exact comparison of standard error can: a complaint about "-X" or a usage text would fail it. Only the tests change, and the program should already satisfy them, since the arguments after "--" are names or texts and not options.

@@ -154,6 +154,24 @@
   EXPECT_TRUE(contains(dashed.err, "vitrine: \"-A:COINS\" is not a database name.")) << dashed.err;
 }
 
+// Unlike a database name, a search text may well begin with a dash, and "--" lets it through.
+TEST(CommandLine, ASearchTextMayBeginWithADashAfterTwoDashes) {
+  TempDataFolder folder;
+  writeDatabase(folder, "A:COINS", programDatabase({{"-ONE"}, {"TWO"}}));
+  // The two dashes may stand before both arguments or just before the text that needs them.
+  const std::vector<std::vector<std::string>> searches = {{"find", "--", "A:COINS", "-ONE"},
+                                                          {"find", "A:COINS", "--", "-ONE"}};
+  for (const auto& args : searches) {
+    SCOPED_TRACE(args[1]);
+    const Outcome found = run(folder, args);
+    EXPECT_EQ(found.status, 0) << found.err;
+  }
+  // Status 1 and this sentence come from the search itself; a mistaken option would give 2.
+  const Outcome missing = run(folder, {"find", "--", "A:COINS", "-ZZ"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(contains(missing.err, "no piece of A:COINS holds")) << missing.err;
+}
+
 TEST(CommandLine, VersionAndHelpFailWhenTheyCannotBeWritten) {
   TempDataFolder folder;
   for (const char* flag : {"--help", "--version", "export --help"}) {
@@ -181,7 +199,8 @@
   const std::string why = "there is no data folder: set VITRINE_HOME.";
   const std::vector<std::vector<std::string>> commands = {
       {"check", "A:COINS"},        {"export", "A:COINS"}, {"import", "A:COINS", "-"}, {"stats", "A:COINS"},
-      {"report", "-o", "x.pdf", "A:COINS"}, {"find", "A:COINS", "X"}, {"remove", "A:COINS", "1"}};
+      {"report", "-o", "x.pdf", "A:COINS"}, {"find", "A:COINS", "X"}, {"remove", "A:COINS", "1"},
+      {"find", "--", "A:COINS", "-X"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front());
     std::ostringstream out, err;
